When a CSV line has more labelled phone numbers than the three mapped to Home, Work and Cell Phone, the extra numbers are lost, even if a mapped one is blank or a fax and leaves a phone field empty. Where three labelled phone columns feed those fields, let phone columns not mapped anywhere fill the fields still empty, by label first. Faxes and pagers stay out, and numbers already placed keep their fields.

route_labelled_phones builds sources from columns.phones, and a column enters that list only if mapping sends its value to kHomePhone, kWorkPhone or kCellPhone. A labelled phone column with no mapping finds no match in the inner loop and is forgotten. There are only three phone fields, so a fourth labelled number never takes part. That is harmless while the three mapped numbers fill the three fields. It loses data when one of them is blank or is discarded as a fax, because a field then stays empty although the line holds a usable number.

Take Phone 1 to Phone 4, with the first three mapped to Home, Work and Cell in that order. Their labels are Fax, Work, Home and Mobile, and their numbers are 555-0101 to 555-0104. Today Home gets 555-0103, Work gets 555-0102, and Cell stays empty because 555-0104 is never considered. With the change, 555-0104 goes to Cell by its label. In a second line, Phone 1 is labelled Work and holds a number, Phones 2 and 3 are blank, Phone 4 is labelled Other and Phone 5 is labelled Mobile. Today only Work is filled. Afterwards Phone 5 is in Cell and Phone 4 is in Home.

I could put the unmapped columns into sources and let the existing passes handle them, but they have no named field of their own. They could also claim a field by label before a mapped number that is still waiting, and so push out a number that is imported today. I therefore collect them in a separate list, spare, and look at them only after the mapped numbers are settled. This step writes only to empty fields, so it cannot change a number already placed. It has two rounds for the same reason as the second example: a number labelled Other should not take Cell or Home from a later number whose label names that field.

The mapping can also be the user's choice, and a phone field deliberately left without a column should stay that way. I therefore require three sources. Each source is tied to a different phone field, so three of them mean that Home, Work and Cell are each fed by their own labelled column. A column mapped to something else, such as Misc 1, is already imported there, so only columns absent from the whole mapping count as spare. phone_of_label returns -2 for a fax or pager, and those are skipped here too.

A test should pin down both example lines. It should also check that a fourth number changes nothing when all three fields are filled, that a spare fax is not imported, that a spare column mapped to Misc 1 is not copied into a phone field, and that nothing is filled in when one phone field has no column. The signature of apply_columns stays the same, so mapped_record, which probably is its caller, needs no change.

@@ -125,9 +125,15 @@
         int value, label, named;
     };
     std::vector<Source> sources;
-    // Only labelled columns the mapping feeds into a phone field take part; a column mapped to
-    // several phone fields is tied to the first of Home, Work, Cell.
+    std::vector<CsvColumns::LabelledPhone> spare;
+    // Labelled columns the mapping feeds into a phone field come first; a column mapped to several
+    // phone fields is tied to the first of Home, Work, Cell. Columns mapped to no field at all are
+    // kept as spares for the third pass.
     for (const CsvColumns::LabelledPhone& phone : columns.phones) {
+        if (std::find(mapping.begin(), mapping.end(), phone.value) == mapping.end()) {
+            spare.push_back(phone);
+            continue;
+        }
         for (int field : {kHomePhone, kWorkPhone, kCellPhone}) {
             if (mapping[static_cast<std::size_t>(field)] != phone.value) continue;
             sources.push_back(Source{phone.value, phone.label, field});
@@ -165,6 +171,28 @@
         }
         if (record[static_cast<std::size_t>(target)].empty()) record[static_cast<std::size_t>(target)] = value_at(fields, s.value);
     }
+    // Third pass: spare numbers fill the phone fields still empty, by label first and then in the
+    // order Home, Work, Cell. Only when all three fields are fed by labelled columns; a phone field
+    // the user left without one is taken as it is.
+    if (sources.size() < 3) return;
+    std::vector<std::string> waiting;
+    for (const CsvColumns::LabelledPhone& phone : spare) {
+        const std::string number = value_at(fields, phone.value);
+        const int target = phone_of_label(value_at(fields, phone.label));
+        if (number.empty() || target == -2) continue;
+        if (target >= 0 && record[static_cast<std::size_t>(target)].empty()) {
+            record[static_cast<std::size_t>(target)] = number;
+        } else {
+            waiting.push_back(number);
+        }
+    }
+    for (const std::string& number : waiting) {
+        for (int field : {kHomePhone, kWorkPhone, kCellPhone}) {
+            if (!record[static_cast<std::size_t>(field)].empty()) continue;
+            record[static_cast<std::size_t>(field)] = number;
+            break;
+        }
+    }
 }
 
 void stand_in_address(const std::vector<std::string>& fields, const FieldMapping& mapping, const CsvColumns& columns,
